The layout of a recovery copy is spelled out twice, once where the JSON is written and once where it is read. Each field name appears as a separate literal on both sides, and so does the order of the four texts in a row. If the two sides drift apart, copies are refused or, worse, come back with their texts in the wrong columns. Please rework this so that each field name is spelled once and the writing and reading of a row stand together. The bytes written and the copies accepted or refused must stay as they are.

The writer and the reader of a recovery copy have to agree on two things: the names of the fields in the root object and the order of the four texts in each row. At present that agreement exists only because the same literals and the same order are typed out on both sides. The writer builds its object with QStringLiteral("rows"), QStringLiteral("selected") and so on, and the reader looks the values up with its own QStringLiteral calls. Nothing in the compiler or in the code ties one spelling to the other.

The consequences of a slip differ between the two parts. Suppose somebody changes the writer's "rows" and misses the reader's. The reader's lookup then finds no such key, the value is not an array, and the type check returns std::nullopt. The program would refuse every copy it writes itself. That is a bad outcome for a file whose whole purpose is to bring back unsaved work, but a round trip exposes it at once.

The row order is the more dangerous part. The writer lists row.number, row.start, row.end and row.text by name, while the reader walks columns 0 to 3 and assigns through entry.cell(column). All four cells are strings, so the reader's checks cannot notice a changed order. If the writer alone swapped start and end, a row starting at "00:00:01,000" and ending at "00:00:02,500" would pass every check and come back with the two times exchanged. These two pieces of code therefore belong next to each other.

For the names I add one constant per root field beside kProgram and kVersion, in the same anonymous namespace and in the same const QString style that kProgram already uses. There are eight: program, version, written, file, format, microDvdRate, selected and rows. I end each identifier in Field, so that kProgramField, the key, cannot be confused with kProgram, the value stored under it. Both sides then use the constants, and a misspelled constant is a compile error, whereas a misspelled literal only shows up as a refused copy at run time.

For the rows I add a pair of functions, rowJson and readRow, one directly after the other. rowJson returns the array of four texts that the writer currently builds inside its append call. readRow takes one JSON value and returns an optional SubtitleEntry, which matches how readRecoveryCopy itself reports failure. The loop in readRecoveryCopy then only asks for a row, gives up if there is none, and moves the entry into copy.rows.

I considered a table that pairs each field name with a getter and a setter, so that writing and reading would both be driven from it. The fields do not suit that. The time is parsed from text, the rate has a range, and the selection can only be judged once the number of rows is known. A table would need an exception for nearly every entry and would hide the checks, which are the most important thing to read in this code. Named constants remove the duplication and leave each check where it is.

The stored form must not move at all, because copies left by an earlier run have to stay readable. The constants hold exactly the strings in use today, including the mixed case of "microDvdRate", and kVersion stays 1. The root object is built from the same pairs and the rows from the same four texts, so the writer produces the same bytes for the same RecoveryCopy. The recovery command writes these bytes and reads them back through recoveryCopyJson and readRecoveryCopy, and neither signature changes.

A concrete row shows that both directions are preserved. An entry with number "7", start "00:00:01,000", end "00:00:02,500" and text "Hello|there" is written today as an array of those four strings in that order, and rowJson gives the same array. On reading, cells 0 to 3 go into columns 0 to 3, both in the present loop and in readRow, so the entry that comes back equals the one that was written.

The refusals carry over as well. A row of three strings has a size other than 4, so the present loop returns std::nullopt for the whole copy; readRow returns std::nullopt for that row, and the caller passes the refusal on. A row whose first cell is the number 7 instead of the string "7" fails the isString test in both versions. A bare string in place of a row is refused too, since toArray gives an empty array for it. The isArray test overlaps with the size test there, but I keep both because I want to move the checks unchanged.

One point needs care: a bad row must still sink the whole copy and must not simply be skipped. The header promises that a copy is brought back whole or not at all, and skipping a row would also shift the positions that the selected index refers to. For that reason the loop returns at the first empty result from readRow. The selection check after the loop still runs against the finished copy.rows, so its bounds do not change.

A round-trip test alone cannot pin the stored form, because it would still pass if a constant were renamed or if both row functions changed order together. The useful test feeds readRecoveryCopy a fixed JSON text with the eight names written out and a row whose four texts all differ, and then compares every column. A companion check can parse the output of recoveryCopyJson and look for the same names and the same row order. Two more cases, a row of three cells and a row with a non-string cell, should each give nothing.

@@ -22,22 +22,54 @@
 const QString kProgram = QStringLiteral("korvendal-sub recovery copy");
 constexpr int kVersion = 1;
 
+// The names of the root object's fields, shared by the writer and the reader. Copies already on
+// disk carry them, so they stay as they are for this version.
+const QString kProgramField = QStringLiteral("program");
+const QString kVersionField = QStringLiteral("version");
+const QString kWrittenField = QStringLiteral("written");
+const QString kFileField = QStringLiteral("file");
+const QString kFormatField = QStringLiteral("format");
+const QString kRateField = QStringLiteral("microDvdRate");
+const QString kSelectedField = QStringLiteral("selected");
+const QString kRowsField = QStringLiteral("rows");
+
+// A row is an array of its four texts in column order; readRow takes back what rowJson gives.
+QJsonArray rowJson(const SubtitleEntry &row)
+{
+    return QJsonArray{row.number, row.start, row.end, row.text};
+}
+
+std::optional<SubtitleEntry> readRow(const QJsonValue &value)
+{
+    // toArray on a value that is not an array gives an empty array, so such a value is refused too.
+    const QJsonArray cells = value.toArray();
+    if (!value.isArray() || cells.size() != 4)
+        return std::nullopt;
+    SubtitleEntry entry;
+    for (int column = 0; column < 4; ++column) {
+        if (!cells.at(column).isString())
+            return std::nullopt;
+        entry.cell(column) = cells.at(column).toString();
+    }
+    return entry;
+}
+
 } // namespace
 
 QByteArray recoveryCopyJson(const RecoveryCopy &copy)
 {
     QJsonArray rows;
     for (const SubtitleEntry &row : copy.rows)
-        rows.append(QJsonArray{row.number, row.start, row.end, row.text});
+        rows.append(rowJson(row));
     QJsonObject root{
-        {QStringLiteral("program"), kProgram},
-        {QStringLiteral("version"), kVersion},
-        {QStringLiteral("written"), copy.written.toString(Qt::ISODateWithMs)},
-        {QStringLiteral("file"), copy.file},
-        {QStringLiteral("format"), copy.format},
-        {QStringLiteral("microDvdRate"), copy.microDvdRate},
-        {QStringLiteral("selected"), copy.selected},
-        {QStringLiteral("rows"), rows},
+        {kProgramField, kProgram},
+        {kVersionField, kVersion},
+        {kWrittenField, copy.written.toString(Qt::ISODateWithMs)},
+        {kFileField, copy.file},
+        {kFormatField, copy.format},
+        {kRateField, copy.microDvdRate},
+        {kSelectedField, copy.selected},
+        {kRowsField, rows},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -49,22 +81,22 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("program")).toString() != kProgram
-        || root.value(QStringLiteral("version")).toInt() != kVersion)
+    if (root.value(kProgramField).toString() != kProgram
+        || root.value(kVersionField).toInt() != kVersion)
         return std::nullopt;
 
-    const QJsonValue file = root.value(QStringLiteral("file"));
-    const QJsonValue format = root.value(QStringLiteral("format"));
-    const QJsonValue rate = root.value(QStringLiteral("microDvdRate"));
-    const QJsonValue selected = root.value(QStringLiteral("selected"));
-    const QJsonValue rows = root.value(QStringLiteral("rows"));
+    const QJsonValue file = root.value(kFileField);
+    const QJsonValue format = root.value(kFormatField);
+    const QJsonValue rate = root.value(kRateField);
+    const QJsonValue selected = root.value(kSelectedField);
+    const QJsonValue rows = root.value(kRowsField);
     if (!file.isString() || !format.isString() || !rate.isDouble() || !selected.isDouble() || !rows.isArray())
         return std::nullopt;
 
     RecoveryCopy copy;
     // The time must parse in the same ISODateWithMs form it was written in; a missing or malformed
     // time refuses the copy.
-    copy.written = QDateTime::fromString(root.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
+    copy.written = QDateTime::fromString(root.value(kWrittenField).toString(), Qt::ISODateWithMs);
     if (!copy.written.isValid())
         return std::nullopt;
     copy.file = file.toString();
@@ -77,18 +109,10 @@
     const QJsonArray array = rows.toArray();
     copy.rows.reserve(std::size_t(array.size()));
     for (const QJsonValue &value : array) {
-        // toArray on a value that is not an array gives an empty array, so the isArray test is
-        // still needed to tell the two apart.
-        const QJsonArray cells = value.toArray();
-        if (!value.isArray() || cells.size() != 4)
+        std::optional<SubtitleEntry> entry = readRow(value);
+        if (!entry)
             return std::nullopt;
-        SubtitleEntry entry;
-        for (int column = 0; column < 4; ++column) {
-            if (!cells.at(column).isString())
-                return std::nullopt;
-            entry.cell(column) = cells.at(column).toString();
-        }
-        copy.rows.push_back(std::move(entry));
+        copy.rows.push_back(std::move(*entry));
     }
     // A selection outside the rows would point the edit fields nowhere.
     const double chosen = selected.toDouble();
